The queue command tests say that every kind of bad printer name is refused with 1801 and every bad job id with 87, but they try these on hand-picked calls. releasePrinterJob, for example, is tried only with null and an array as the job id, so a command that stopped checking its arguments properly could go unnoticed. Please have every queue command tried with each kind of bad name the tests describe, and both job commands tried with the same bad job ids, including an omitted id for releasePrinterJob. Also correct the comment claiming that cancelPrinterJob('bad name', 1) proves the name is judged first.

QueueCommandsRefuseBadArguments is a flat list of Case rows. Each row holds one script call and one expected answer, and the loop compares command(c.call) with c.expected. Its comment makes general statements: a missing name, a space, a slash, a newline, shell characters, 100000 characters or a value that is not a string gives 1801, and a bad other argument gives 87. A flat list supports such statements only for the pairs of command and argument that have their own row.

The job id rows show the gap most clearly. cancelPrinterJob is tried with 1.5, with the string '12' and with 2147483648, while the releasePrinterJob rows beside them use only null and [3]. If releasePrinterJob took its number without a range check, calling releasePrinterJob('laser', 2147483648) would go wrong and no row would show it. The names probably have similar gaps, because seven kinds of bad name across eight commands would need 56 rows.

I could write the missing rows into cases, but a long list of near-identical calls hides which pair is absent, and a ninth command would need seven more rows. Two small tables and a nested loop state the rule directly: every command, every bad name. I keep the existing rows as they are, since they also cover the accept flag, the descriptions and arguments that are left out altogether. The new tests sit beside that list and do not replace any of it.

For names, each call is a script with %1 where the printer name goes, paired with the answer expected for a bad name. getPrinterJobs and getPrinterSupplies answer with the JSON text {"code":1801}, and the other six answer with the number 1801, so the expected value belongs to the command and not to the name. The bad names are script text, not C++ strings. That lets undefined, {} and 'x'.repeat(100000) share a table with quoted names such as 'a b'.

The other arguments in those calls have to be acceptable: true for the accept flag, 1 for a job id, and 'a' with 'b' for the description texts. With only one thing wrong, the expected answer does not depend on the order in which a command checks its arguments. This is also where the present comment goes wrong. It says that cancelPrinterJob('bad name', 1) shows the name is judged first, but 1 is a usable job id, so a command that checked the id first would also answer 1801. I reword that sentence to say what the row really pairs, and I do not add a check on the order, because these lines do not establish one.

For job ids, cancelPrinterJob and releasePrinterJob each run with the name 'laser' and the values null, 0, -4, 1.5, '12', [3] and 2147483648. All of them should give 87 under the rule in the comment, which covers wrongly typed and out-of-range arguments. An id that is not passed at all is a different call from one with a bad value, so releasePrinterJob('laser') gets its own row in the existing list.

Take releasePrinterJob('laser', 0). The releasePrinterJob rows today do not include it, so a wrong answer there would leave the tests green. Afterwards the nested loop builds exactly that script and expects 87. Likewise, setPrinterDescription with the name 'a\nb' becomes a call whose two texts are fine, and it must answer 1801. When a check fails, the message carries the full script, which identifies both the command and the argument; with 'x'.repeat(100000) it stays short, because it prints the expression and not the expanded name.

The cost is 56 name calls and 14 job id calls, each a synchronous round trip to the headless page through command. Nothing in them needs a scheduler: the fixture's isolated desktop has no print server, and every call is meant to be refused on its arguments. The one thing I infer is that all the commands probably share one name check and the two job commands one id check. The comment already promises that behaviour, so the tests hold the program to its own statement.

@@ -27,6 +27,31 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryQueueCommandRefusesEachKindOfBadName)
+{
+    // %1 is the printer name. The other arguments are acceptable, so only the name is at fault.
+    const std::pair<const char*, QJsonValue> calls[] = {
+        { "pausePrinter(%1)", 1801 },
+        { "resumePrinter(%1)", 1801 },
+        { "setPrinterAcceptJobs(%1, true)", 1801 },
+        { "getPrinterJobs(%1)", "{\"code\":1801}" },
+        { "cancelPrinterJob(%1, 1)", 1801 },
+        { "releasePrinterJob(%1, 1)", 1801 },
+        { "getPrinterSupplies(%1)", "{\"code\":1801}" },
+        { "setPrinterDescription(%1, 'a', 'b')", 1801 },
+    };
+    // As script text, so that values other than strings fit in the same table.
+    const char* const badNames[] = {
+        "undefined", "{}", "'a b'", "'bad/name'", "'a\\nb'", "'laser; rm -rf ~'", "'x'.repeat(100000)",
+    };
+    for (const auto& [call, expected] : calls) {
+        for (const char* badName : badNames) {
+            const QString script = QString(call).arg(badName);
+            EXPECT_EQ(command(script), expected) << script.toStdString();
+        }
+    }
+}
+
 TEST_F(MainWindowTest, QueueCommandsRefuseBadArguments)
 {
     struct Case {
@@ -37,7 +62,7 @@
     // characters, 100000 characters, or a value that is not a string. With an acceptable name,
     // missing, wrongly typed or out-of-range other arguments give 87, such as a 128-character
     // description or job id 2147483648, one past the largest 32-bit signed int.
-    // cancelPrinterJob('bad name', 1) shows the name is judged first. getPrinterJobs and
+    // cancelPrinterJob('bad name', 1) pairs a bad name with a usable job id. getPrinterJobs and
     // getPrinterSupplies answer with the code inside JSON text instead of a bare number.
     const Case cases[] = {
         { "pausePrinter()", 1801 },
@@ -58,6 +83,7 @@
         { "cancelPrinterJob('laser', 1.5)", 87 },
         { "cancelPrinterJob('laser', '12')", 87 },
         { "cancelPrinterJob('laser', 2147483648)", 87 },
+        { "releasePrinterJob('laser')", 87 },
         { "releasePrinterJob('laser', null)", 87 },
         { "releasePrinterJob('laser', [3])", 87 },
         { "setPrinterDescription('laser')", 87 },
@@ -71,3 +97,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(command(c.call), c.expected) << c.call;
 }
+
+TEST_F(MainWindowTest, BothJobCommandsRefuseTheSameBadJobIds)
+{
+    // %1 is the job id, as script text; the printer name is acceptable.
+    const char* const calls[] = { "cancelPrinterJob('laser', %1)", "releasePrinterJob('laser', %1)" };
+    const char* const badIds[] = { "null", "0", "-4", "1.5", "'12'", "[3]", "2147483648" };
+    for (const char* call : calls) {
+        for (const char* badId : badIds) {
+            const QString script = QString(call).arg(badId);
+            EXPECT_EQ(command(script), QJsonValue(87)) << script.toStdString();
+        }
+    }
+}
